A digest list written by sha256sum in binary mode puts an asterisk before each path, and today such a line is rejected as malformed, so the network file it names cannot load. Accept these lines alongside the two-blank form, so that lists made either way can be used.

sha256sum separates the digest from the path with two characters. In text mode they are two blanks, and in binary mode they are a blank and an asterisk. The wellFormed condition compares those two characters with two blanks only, so a binary-mode line makes logAndThrow run even though its digest and path are perfectly usable. The check comes before the path comparison, so such a line also stops the search for a different file named further down the list.

Take a line of 64 lowercase hexadecimal digits followed by " *onnx/type.onnx", looked up with the relative path onnx/type.onnx. Under the present condition it fails with "Malformed line in the digest list" and the list's path. With both separators accepted, the path comparison starts right after the asterisk, matches, and returns the 64 digits. The same digits followed by two blanks and onnx/type.onnx return the digits both before and after.

I prefer testing for the two exact separators to ignoring the second character, because any other character there still means a damaged or foreign list and should keep failing. Rewriting the asterisk to a blank before the check would also work, but it alters the line just to satisfy the condition. The two forms cannot be confused: a text-mode path that itself begins with an asterisk has two blanks before it, so the asterisk stays part of the path. The length test must remain first in the condition, since std::string::compare throws when its start position lies beyond the end of a short line.

The packaging script writes the two-blank form, so its lists keep their meaning. A test should load a file through a binary-mode line with the right digest, and expect the damage error when that digest is wrong. It should also find a two-blank entry that follows a binary-mode one, and confirm that a tab in place of the asterisk, or an asterisk with no path after it, is still malformed.

@@ -20,6 +20,17 @@
 
 constexpr std::size_t kDigestLength = 64;
 
+// What sha256sum writes between the digest and the path, in text mode and in binary mode.
+constexpr const char* kTextSeparator = "  ";
+constexpr const char* kBinarySeparator = " *";
+constexpr std::size_t kSeparatorLength = 2;
+
+// Whether either separator follows the digest; the line must be no shorter than a digest.
+bool hasSeparator(const std::string& line) {
+  return line.compare(kDigestLength, kSeparatorLength, kTextSeparator) == 0 ||
+         line.compare(kDigestLength, kSeparatorLength, kBinarySeparator) == 0;
+}
+
 bool isLowerHex(unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
 // The digest the list gives for `relativePath`, or empty when it names no such file.
@@ -29,10 +40,11 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const bool wellFormed = line.size() > kDigestLength + 2 && line.compare(kDigestLength, 2, "  ") == 0 &&
+    const std::size_t pathStart = kDigestLength + kSeparatorLength;
+    const bool wellFormed = line.size() > pathStart && hasSeparator(line) &&
                             std::all_of(line.begin(), line.begin() + kDigestLength, isLowerHex);
     if (!wellFormed) logAndThrow("Malformed line in the digest list " + listPath);
-    if (line.compare(kDigestLength + 2, std::string::npos, relativePath) == 0) return line.substr(0, kDigestLength);
+    if (line.compare(pathStart, std::string::npos, relativePath) == 0) return line.substr(0, kDigestLength);
   }
   return {};
 }
